The translation test says that entries past the end add no tree column, but the language text contains no such column entry, so that check proves nothing. Out-of-range header columns should really be exercised, for the tree and the table view, because TranslateForm promises never to add columns.

The comment above the count checks says that the entries past the end added no combo item, no memo line and no tree column. For the combo box this is backed by kFile, which has items[7] while the expected count is 3. For the tree it is not. The only TaskListView entries are Columns[2] and Columns[0], and both lie inside a header of three columns. The columnCount check therefore holds however TranslateForm treats an index that is too large. LogView has only Columns[1], and its column count is not checked next to the others.

This matters because TranslateForm is documented as never adding or removing lines, items and columns. The tree is the widget where a slip is easy, since setting text on a QTreeWidget header item at a column beyond the last one makes the header grow. Suppose an implementation applied each column key without a bounds check. With the present text the tree still has 3 columns and the check passes. With a Columns[3] entry the same implementation would produce 4 columns, and with Columns[9] it would produce 10, so the check would fail as it should.

I put the missing entries into kFile instead of weakening the comment, because the comment describes the contract that I want covered. For each view I use two indices. The first is the one directly after the last column, 3 for the tree and 2 for the table, which catches a bound that is off by one. The second is 9, which lies far outside. The table then needs its own count check, and f.model->columnCount() should stay at 2. A separate test with its own language text would also work, but the existing test already applies kFile and counts the results, so it would mostly repeat that setup.

The new entries carry the value "no such column", in the style of the combo's "no such item", so a stray caption would explain itself. The tree's Columns[2] entry keeps its text, and none of the new keys repeats an existing one, so the rule that the first of two equal keys counts does not come into play. The comment on kFile mentions only lines and items past the end, so it has to name columns as well. TranslateForm itself needs no change, because its documented behaviour already satisfies these checks.

@@ -93,8 +93,9 @@
     }
 };
 
-// Besides one entry for each widget kind, the file holds edge cases: lines and items past the end,
-// empty values, a caption for an edit box, and an empty hint. Two later keys spell OkButton's key
+// Besides one entry for each widget kind, the file holds edge cases: lines, items and columns past
+// the end, empty values, a caption for an edit box, and an empty hint. The columns past the end are
+// the first index after the last column and one far beyond it. Two later keys spell OkButton's key
 // in other case; the button must still read "Weiter", so neither later key takes over.
 const char *const kFile = "[TestForm]\n"
                           "TestForm.Caption=Testfenster\n"
@@ -112,7 +113,11 @@
                           "TestForm.KindComboBox.items[7]=no such item\n"
                           "TestForm.TaskListView.Columns[2].Caption=Letzter Lauf\n"
                           "TestForm.TaskListView.Columns[0].Caption=\n"
+                          "TestForm.TaskListView.Columns[3].Caption=no such column\n"
+                          "TestForm.TaskListView.Columns[9].Caption=no such column\n"
                           "TestForm.LogView.Columns[1].Caption=Ereignis\n"
+                          "TestForm.LogView.Columns[2].Caption=no such column\n"
+                          "TestForm.LogView.Columns[9].Caption=no such column\n"
                           "TestForm.GeneralTabSheet.Caption=Allgemein\n"
                           "TestForm.FileMenu.Caption=Datei\n"
                           "TestForm.ExitAction.Caption=Beenden\n"
@@ -168,10 +173,12 @@
         // Both sides are compared as std::string so a failure prints readable text.
         EXPECT_EQ(c.got.toStdString(), c.want.toStdString()) << c.what;
     }
-    // The entries past the end added no combo item, no memo line and no tree column.
+    // The entries past the end added no combo item, no memo line and no tree or table column. The
+    // table's columns are counted in its model, which holds their captions.
     EXPECT_EQ(f.combo->count(), 3);
     EXPECT_EQ(f.memo->document()->blockCount(), 3);
     EXPECT_EQ(f.tree->columnCount(), 3);
+    EXPECT_EQ(f.model->columnCount(), 2);
 }
 
 TEST_F(TranslateFormWidgets, NothingChangesWithoutAFileOrForAnotherForm)
